When an every-layout race fails its lap check, the failure message gives only the elapsed and allowed seconds. It should also say which opponents have not finished lap 1, how far each one got and how often it hung on the hook, so that a failure points to the stuck racer.

The lap check in raceLayouts is a single EXPECT_TRUE on lapped(), and its message holds two numbers: the seconds since the race began and the seconds allowed. That tells me the field is too slow, but not which racer is behind or where it is. The hook check after it names a racer, but only when its count is above 2. A racer that hangs twice and then crawls is therefore never named.

I want the lap check to report every opponent from slot 1 upwards. A small function, opponentProgress, builds one line per racer from its competitor's currentID, the track's highestWaypointIndex() and the hook count. I considered replacing the single check with one expectation per racer. That would give up to five separate failures for one slow race, and each would need the elapsed time repeated. One failure with the whole field beneath it is easier to compare, and the condition being checked stays lapped().

Suppose lap 1 ends at 40, racer 4 has currentID 31 and was hooked 2 times, and the other opponents have passed 40. At present, the message gives only the elapsed and allowed seconds, and the hook check passes because 2 is within its limit. With the new text, the same failure also contains "racer 4: waypoint 31, lap 1 ends at 40 (unfinished), hooked 2 times". A racer with currentID 43 gets a line without "(unfinished)", since 43 is not below 40.

currentID probably keeps counting past the end of the lap, so I print it beside the lap's end and avoid wording such as "43 of 40". An empty handle in spawnedCars means a failed spawn. The new function does not handle that case, because lapped() probably dereferences the same handles before any message is built. GoogleTest evaluates the streamed text only on failure, so a passing race does no extra work. No new test is needed, because the pass condition does not change.

@@ -232,6 +232,21 @@
     }
 }
 
+// How far each opponent got, a line each, for a failed lap check: its
+// waypoint count against the lap's, and how often it hung on the hook.
+std::string opponentProgress(const RaceHandler& race, const std::array<int, 6>& hooks) {
+    const int lapEnd = race.highestWaypointIndex();
+    std::string out;
+    for (size_t i = 1; i < race.spawnedCars.size(); ++i) {
+        const int reached = race.spawnedCars[i]->competitor->currentID;
+        out += "\nracer " + std::to_string(i) + ": waypoint " + std::to_string(reached);
+        out += ", lap 1 ends at " + std::to_string(lapEnd);
+        if (reached < lapEnd) out += " (unfinished)";
+        out += ", hooked " + std::to_string(hooks[i]) + " times";
+    }
+    return out;
+}
+
 // Races the given layouts one after another on one boot, the autodriver on
 // the player's car: every opponent finishes lap 1 within the lap's length at
 // 6 m/s, and none is hung on the hook more than twice.
@@ -285,7 +300,8 @@
                 hanging[i] = h;
             }
         }
-        EXPECT_TRUE(lapped()) << "after " << engine::Time::time() - began << " s, " << allowed << " s allowed";
+        EXPECT_TRUE(lapped()) << "after " << engine::Time::time() - began << " s, " << allowed << " s allowed"
+                              << opponentProgress(*race, hooks);
         for (size_t i = 1; i < 6; ++i) EXPECT_LE(hooks[i], 2) << "racer " << i;
         EXPECT_FALSE(FrameTicker::frozen());
     }
